A stream's /Length may refer to an object that holds the number, and the packer accepts this only when that object comes after the stream and serves no other stream. If the object came earlier, or if two streams before it share it, the PDF is valid but packing still ends in a fault. Please accept a length object that has already been packed when its stream arrives, and one that several streams share. A length that disagrees with the data must still be a fault. Otherwise the packer depends on the order in which objects happen to be written.

When `object` meets a stream, `lengthIn` gives either a direct number in `length` or the number of the object that holds it in `lengthObject_`. In the second case `length` stays 0, and nothing here asks whether that object has already been packed. The stream is then probably scanned for its end, and its measured length waits in `lengthsToCheck_` for an object that has already gone by. Whatever is still waiting at the end probably counts as a length that never came.

Sharing fails for a related reason. `checkLength` walks `lengthsToCheck_`, checks the first entry whose number matches, erases it and returns. If two streams wait for object 7, both with 40 bytes, and its body is "40", the first entry goes and the second stays for good. Nothing is wrong with such a document, because two streams of equal length may refer to the same number.

For the earlier object, the number is already on disk. An `Entry` of type 2 gives the batch and the index within it, and the batch holds each object's offset from its start, so the text can be read back from the spool file. The alternative is to remember every packed object that looks like a number. That costs memory for each such object, while the class is meant to take only a few bytes an object, and it would need a new member in the header. Reading back costs a seek, and only for streams whose length object came first. For the order cairo normally uses, with the length after the stream, the new branch is not taken.

Once the number is known, I set `lengthObject_` to 0, which is what `lengthIn` reports for a direct length. Take a stream with `/Length 5 0 R` after object 5 with body "12". Today `object` goes on with `length` 0 and `lengthObject_` 5. With the change the spool yields "12" and a line feed, `length` becomes 12 and `lengthObject_` becomes 0, so the data should be counted like that of any stream with a direct length. This also helps when the data happens to contain the word `endstream`, since counting does not look for it. The dictionary is still emitted as it came, and its reference remains good because object 5 is in the output.

The spool file is still being written at that point, so its position matters. A read in the middle of packing must leave the file at its end, or the next packed object would overwrite an earlier one. C also requires a flush or a positioning call between writing and then reading the same stream, and a positioning call between reading and then writing it, unless the read met the end of the file. I therefore put the seek, the read and the seek back to the end in one helper, and let `finish` read its batches through it too. The text of a read failure stays the same, and the extra seek does no harm there.

The extent of the object is its offset up to the next object's offset, or up to `batch.bytes` when it is the last in its batch. I require the number to fill that text except for the final line feed. A body such as "5 0 R" or a dictionary is then refused at once with "a stream's length is not a number", where otherwise its first digits could be taken for a length. If the referenced object is itself a stream, its entry is not of type 2 and the stream is treated as it is now.

In `checkLength` the loop has to go on after a match, using the iterator that `erase` returns. Each waiting stream is still compared with the number, so entries of 40 and 41 bytes for an object saying "40" now fail with "a stream's length is not where its data ends", where today the second is only left waiting.

Tests should pin down a length object before its stream, with another object packed afterwards, and check that every packed body survives intact. They should also cover data containing `endstream`, a length object last in its batch and one followed by others, two streams sharing a later object, and one stream on each side of a shared object. An earlier object with a wrong number or no number should still raise `PdfPackingFault`; for a wrong number that probably comes from the check at the end of the stream.

@@ -95,6 +95,16 @@
   return out;
 }
 
+// `size` bytes of the spool file from `start`. The file is left at its end, where the next
+// object packed is written.
+std::string spooledText(std::FILE* spool, uint64_t start, uint64_t size) {
+  std::string text(size, '\0');
+  if (std::fseek(spool, static_cast<long>(start), SEEK_SET) != 0 ||
+      std::fread(text.data(), 1, text.size(), spool) != text.size() || std::fseek(spool, 0, SEEK_END) != 0)
+    throw std::runtime_error(std::string("cannot read a temporary file: ") + std::strerror(errno));
+  return text;
+}
+
 std::string trimmed(std::string_view s) {
   size_t begin = skipSpace(s, 0);
   size_t end = s.size();
@@ -212,6 +222,19 @@
   const std::string dictionary = trimmed(std::string_view(in_).substr(0, at));
   uint64_t length = 0;
   if (!lengthIn(dictionary, length, lengthObject_)) throw PdfPackingFault("a stream without a length");
+  // A length object packed before its stream is read back: the length is then as good as
+  // given in the dictionary.
+  if (lengthObject_ != 0 && lengthObject_ < entries_.size() && entries_[lengthObject_].type == 2) {
+    const Entry& packed = entries_[lengthObject_];
+    const Batch& batch = batches_[packed.where];
+    const uint64_t begin = batch.objects[packed.index].second;
+    const bool last = packed.index + 1 == batch.objects.size();
+    const uint64_t end = last ? batch.bytes : batch.objects[packed.index + 1].second;
+    const std::string text = spooledText(spool_.get(), batch.start + begin, end - begin);
+    // The number is all there is before the line feed that ends every packed object.
+    if (numberAt(text, 0, length) != text.size() - 1) throw PdfPackingFault("a stream's length is not a number");
+    lengthObject_ = 0;
+  }
   entry(number_) = {1, out_, 0};
   emit(std::to_string(number_) + " 0 obj\n" + dictionary + "\nstream\n");
   in_.erase(0, data);
@@ -298,13 +321,16 @@
 }
 
 void ObjectStreamPacker::checkLength(uint32_t number, std::string_view body) {
-  for (auto it = lengthsToCheck_.begin(); it != lengthsToCheck_.end(); ++it) {
-    if (it->first != number) continue;
+  // Several streams may share the object: it must be right for each of them.
+  for (auto it = lengthsToCheck_.begin(); it != lengthsToCheck_.end();) {
+    if (it->first != number) {
+      ++it;
+      continue;
+    }
     uint64_t said = 0;
     if (numberAt(std::string(body) + " ", 0, said) == std::string::npos || said != it->second)
       throw PdfPackingFault("a stream's length is not where its data ends");
-    lengthsToCheck_.erase(it);
-    return;
+    it = lengthsToCheck_.erase(it);
   }
 }
 
@@ -329,10 +355,7 @@
   std::fflush(spool_.get());
   for (size_t b = 0; b < batches_.size(); ++b) {
     const Batch& batch = batches_[b];
-    std::string bodies(batch.bytes, '\0');
-    if (std::fseek(spool_.get(), static_cast<long>(batch.start), SEEK_SET) != 0 ||
-        std::fread(bodies.data(), 1, bodies.size(), spool_.get()) != bodies.size())
-      throw std::runtime_error(std::string("cannot read a temporary file: ") + std::strerror(errno));
+    const std::string bodies = spooledText(spool_.get(), batch.start, batch.bytes);
     std::string index;
     for (const auto& [number, offset] : batch.objects) index += std::to_string(number) + " " + std::to_string(offset) + " ";
     index.back() = '\n';
